When the thread measuring a file gives up, the right to measure goes to whichever opening reaches the table first. An opening that has just arrived can overtake one that has been waiting, and a run of short-lived openings can keep the earlier one waiting again and again. A waiter whose stop was set meanwhile can also be given the right, although it no longer wants the song. Waiting openings of a file should take over in the order they began to wait, later arrivals should queue behind them, and a stopped waiter should end as cancelled.

`FindMeasurement` lets one thread measure a file while the others wait. The table's `Entry` records the live measurement and, in `measurer`, the claim doing the work. It records nothing about the threads that wait. Each of them sleeps in `wait_for` on the shared `changed` condition, wakes, and looks at the entry again as if it had just arrived.

That is harmless when the measure succeeds, because every waiter then finds `measured` and returns it. It matters when the measurer gives up, which the claim's contract allows for a measure that failed or was cancelled. `measurer` is then 0, and the first thread to get the mutex and see `entry.measurer == 0` takes the claim. A new opening that was never asleep has a good chance of winning that race.

Here is an example with three openings. A measures with claim 1, B waits, and A gives up just as C opens the file. If C gets the mutex before B, it sets `measurer` to 2 and returns with the right. B wakes, sees 2 and sleeps again. If C is cancelled and D arrives in the same way, B loses again, and no rule in the loop ever ends this. The playing stream, the waveform's and an export's may all open one file, so such overlaps are an ordinary case.

The order of the checks has a second weakness. The test for `measurer == 0` comes before `ThreadStopRequested()`. A waiter that was stopped while it slept, and that wakes to find the file free, gets the claim with `cancelled` still false. Its caller probably notices the stop soon after it starts measuring, but until then the openings that still want the file are waiting for a thread that is about to quit.

Both problems come from the table not knowing who waits, so I give `Entry` a `waiting` set of tickets, numbered from a new `lastTicket` counter in the table. Tickets only grow, so the smallest element is the earliest waiter, and a `std::set` supports both the look at the front and the removal from the middle when a later waiter is cancelled. An opening may measure when `measurer` is 0 and either nobody waits or its own ticket is the first.

I considered waking just one waiter instead of all of them. That would not give the order: `changed` serves every file in the table, so the thread woken might want a different song, and a new arrival could still take the mutex first. A condition variable per entry would narrow the wakeups but would still let newcomers overtake. The order has to be part of the entry's state, checked under the mutex.

The loop has three ways out: the measurement was found, the wait was cancelled, or the right was taken. The ticket must be removed on each of them, since a ticket left behind would block the file for everyone after it. I therefore put it in a small class, `WaitingPlace`, whose destructor does the removal. It is declared after the `unique_lock`, so it is destroyed first, while the mutex is still held. It also wakes the others, because the departure of a cancelled front waiter may leave the next one free to measure. If that wakeup is missed, the timed wait still brings the next waiter back to the check.

`DropUnused` has to change as well. Today it erases an entry with no measurer and an expired measurement, which is exactly the state of a file whose measurer has just given up. With the tickets stored in the entry, that would throw the queue away at the moment it is needed. An entry must therefore also have an empty `waiting` set before it can go. The destructor calls `DropUnused` after removing its ticket, so a queue whose last waiter was cancelled leaves no entry behind.

With the new lines, the same example goes as follows. B holds ticket 1 when A gives up. C has no ticket, its `ticket_` is 0, and the front of the set is 1, so `First()` is false and C queues with ticket 2. B wakes, finds `measurer` 0 and itself first, becomes claim 2 and leaves the set. If B's stop was set while it slept, B returns null with `cancelled` true, and C is then first and takes the right.

I keep one case as it is on purpose. An opening that finds the file free with nobody waiting gets the claim even if its stop is already set, because the new stop check applies only to an opening that holds a place or may not measure yet. A live measurement is also still returned before anything else is checked, so arriving late costs nothing once the file is measured, and a waiter that finds it there simply gives up its place.

A test should hold a claim on one thread, start two waiters in a known order, and drop the claim without publishing; the first waiter must get the right and the second must not until the first lets go. A second case should set the first waiter's stop before the claim is dropped, and expect `cancelled` for it and the right for the other. A third should publish and check that both waiters receive the same measurement, and that a later opening of the file is not held up by an old ticket.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "decoder.h"
 
@@ -20,20 +21,25 @@
 struct Entry {
     std::weak_ptr<const Measurement> measured;
     uint64_t measurer = 0;  // the claim measuring the file now, 0 for none
+    // The tickets of the openings waiting for the file. Tickets only grow: the first is the
+    // one that has waited longest, and the next to measure should the measurer give up.
+    std::set<uint64_t> waiting;
 };
 
 // Every file measured whose measurement some stream still holds, and every file being
-// measured now.
+// measured or waited for now.
 struct Table {
     std::mutex mutex;
-    std::condition_variable changed;  // a measure published or given up
+    std::condition_variable changed;  // a measure published or given up, or a waiter gone
     std::map<FileIdentity, Entry> entries;
     uint64_t lastClaim = 0;
+    uint64_t lastTicket = 0;
 
-    // Entries of files that no stream holds and nobody measures.
+    // Entries of files that no stream holds and nobody measures or waits for.
     void DropUnused() {
         std::erase_if(entries, [](const auto& e) {
-            return e.second.measurer == 0 && e.second.measured.expired();
+            return e.second.measurer == 0 && e.second.waiting.empty() &&
+                   e.second.measured.expired();
         });
     }
 };
@@ -42,6 +48,38 @@
     static Table table;
     return table;
 }
+
+// An opening's place among those waiting for a file: taken when it first has to wait, left
+// however the wait ends. Used, and destroyed, with the table's mutex held.
+class WaitingPlace {
+  public:
+    WaitingPlace(Table& table, const FileIdentity& file) : table_(table), file_(file) {}
+    ~WaitingPlace() {
+        if (!Taken()) return;
+        table_.entries[file_].waiting.erase(ticket_);
+        table_.DropUnused();
+        table_.changed.notify_all();  // the next in line may be free to measure
+    }
+    WaitingPlace(const WaitingPlace&) = delete;
+    WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+    bool Taken() const { return ticket_ != 0; }
+    void Take() {
+        if (Taken()) return;
+        table_.entries[file_].waiting.insert(table_.lastTicket + 1);
+        ticket_ = ++table_.lastTicket;
+    }
+    // Whether no other opening has waited longer.
+    bool First() const {
+        const std::set<uint64_t>& waiting = table_.entries[file_].waiting;
+        return waiting.empty() || *waiting.begin() == ticket_;
+    }
+
+  private:
+    Table& table_;
+    const FileIdentity& file_;
+    uint64_t ticket_ = 0;  // 0 until the place is taken
+};
 
 }  // namespace
 
@@ -58,19 +96,23 @@
     Table& table = TheTable();
     std::unique_lock lock(table.mutex);
     table.DropUnused();
+    WaitingPlace place(table, file);  // after the lock: left before the mutex is released
     for (;;) {
         Entry& entry = table.entries[file];
         if (auto measured = entry.measured.lock()) return measured;
-        if (entry.measurer == 0) {
+        const bool mayMeasure = entry.measurer == 0 && place.First();
+        // A waiter stopped meanwhile leaves the right to the next in line.
+        if ((place.Taken() || !mayMeasure) && ThreadStopRequested()) {
+            cancelled = true;
+            return nullptr;
+        }
+        if (mayMeasure) {
             entry.measurer = ++table.lastClaim;
             claim.file_ = file;
             claim.id_ = entry.measurer;
             return nullptr;
         }
-        if (ThreadStopRequested()) {
-            cancelled = true;
-            return nullptr;
-        }
+        place.Take();
         table.changed.wait_for(lock, kStopCheck);
     }
 }
